The preview tests spell out the same steps again and again. Ticked pictures are appended to the image list one entry at a time, expected picture pairs are converted path by path, spin boxes are looked up by hand, and the per-image dialog's effect tree is selected and clicked through bare row numbers. This hides what each test is about, and the Dissolve position is written down twice. Make these steps read as single, named actions, with the facts behind them stated once. Every existing check must stay and keep its expected values.

The tests here are sound, but a good part of their text is mechanics. Adding a ticked picture means calling Images().Append with a braced entry of path.toStdString() and true. It appears in five tests: as a loop over several paths in three of them, and as a single call in the other two. The interesting fact, which pictures are ticked and in which order, sits inside the conversion noise.

The expectations have the same problem from the other side. Pictures() gives a std::vector<std::string>, while the tests hold QString paths, so each comparison builds a vector by calling toStdString on every element. The dialog test even introduces s1, s2 and s3 as converted twins of p1, p2 and p3, and the reader has to match the two sets of names before the expected neighbours make sense.

The effect tree is the third repetition, and the most fragile one. Dissolve is found through index(1, 0, index(1, 0)) in the Effects step test, and the same nested expression is written again in the dialog test. Only the first place explains that this is the second effect of the second category. If the catalogue order changed, both places would need the same correction.

The per-image dialog adds a subtle step on top. Its preview reacts to clicked, and setCurrentIndex does not emit that signal, so both dialog tests have to select the row and then emit clicked themselves. The explanation stands in the first of these tests, while the lone picture test does the same two calls without a word. Someone could easily drop the emit there as redundant.

I therefore give each of these steps a small function next to LoopDrawn. PathStrings converts a QStringList, AppendTicked appends such a list to the image list as ticked entries, and SetSpinBox sets a spin box found by name. CategoryNode and DissolveNode locate tree rows, and ClickEffect selects and clicks a row in the dialog and returns the preview that results.

The other obvious shape is a fixture class. PreviewTest is only an alias of WindowTest, so I could derive a class from it and make these functions members. I prefer free functions, because LoopDrawn already sets that pattern, and because none of them needs fixture state beyond the window or the dialog they are given. The alias can then stay as it is. The price is passing Window() explicitly, which is a small one.

The assertions on the preview pointer need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in ClickEffect, which returns a pointer. I keep the null check in the two lambdas, directly after the click and before the pointer is used. This also means that a failure is still reported at the line of the test concerned rather than inside shared code.

ClickEffect must keep the order of the present code: first setCurrentIndex, then the clicked signal, then the call to EffectPreview. The preview has to be asked for after the click, since the dialog has one only once an effect was clicked. For the same reason the dialog test still calls it once per row and does not hold on to one pointer across the loop.

The three-picture dialog test makes a good example. For row 2, the present lines select Dissolve, emit clicked and push the preview's pictures, and the check compares them with a vector of s3 and s2, the last row and the one before it. With the new lines the same row is set, ClickEffect performs the same two calls, and the check compares with PathStrings({p3, p2}). That is the same two strings in the same order, and the expected style remains 160 for all three rows.

The Effects step test with the unticked picture is the other case worth following. Today off.jpg is appended with false, and then first, second and third are appended with true in a loop, so the expected pair is first and second. AppendTicked(Window(), {first, second, third}) makes the same three Append calls in the same order after the unticked one. The unticked entry keeps its direct Append call, because there the false is the point of the test and should stay in plain sight.

A braced list with a single path deserves a thought, since the lone picture test and the preview window test pass exactly one. Initialising a QStringList from {only} uses its initializer-list constructor, so the result is a list of one path and not something built from the characters of the string. PathStrings({only}) then gives a vector of one element, which is what the check for a picture coming in from black expects.

CategoryNode takes the category as a number, because a category row is selected as such in two tests: both take category 0 and expect its first effect, style 5. DissolveNode builds on CategoryNode and carries the comment that names the style and the position. I do not add a general function for any effect, since Dissolve is the only effect that these tests reach by position.

SetSpinBox is the smallest of the set, but the lookup through findChild with a QStringLiteral is long enough to push the value to the far end of the line. Four calls use it, for IntervalEdit and SpeedEdit2, with the values 12 and 1. It dereferences the result of findChild as the present lines do, so a renamed spin box would still stop the test at once instead of passing quietly.

No new test is needed, because the program under test is not touched and the existing checks are what pins this down. I have to confirm that each expected value survives: styles 160 and 5, the sample pair for an empty list, the pair of first and second, the three neighbour pairs, the lone path and the interval of 12. The loop waits and their limits also stay as they are, so the tests should probably take as long as before.

@@ -27,6 +27,43 @@
 
 using PreviewTest = WindowTest;
 
+// The paths as the image list and the previews hold them.
+std::vector<std::string> PathStrings(const QStringList& paths) {
+    std::vector<std::string> strings;
+    for (const QString& path : paths) strings.push_back(path.toStdString());
+    return strings;
+}
+
+// Adds the pictures to the end of the image list in this order, each ticked.
+void AppendTicked(TMainForm& window, const QStringList& paths) {
+    for (const std::string& path : PathStrings(paths)) window.Images().Append({path, true});
+}
+
+// Sets the window's spin box of this name.
+void SetSpinBox(TMainForm& window, const QString& name, int value) {
+    window.findChild<QSpinBox*>(name)->setValue(value);
+}
+
+// A category's row in an effect tree.
+QModelIndex CategoryNode(const QTreeView& tree, int category) {
+    return tree.model()->index(category, 0);
+}
+
+// The row of Dissolve, style 160: the second effect of the second category.
+QModelIndex DissolveNode(const QTreeView& tree) {
+    return tree.model()->index(1, 0, CategoryNode(tree, 1));
+}
+
+// Clicks a row of the dialog's effect tree and gives the dialog's preview after it, nullptr
+// when there is none.
+app::SmallEffectPreview* ClickEffect(app::TImageForm& form, const QModelIndex& node) {
+    QTreeView& tree = form.PictureTreeView();
+    tree.setCurrentIndex(node);
+    // The dialog's preview is driven by clicked, which setCurrentIndex alone does not emit.
+    emit tree.clicked(node);
+    return form.EffectPreview();
+}
+
 // Waits for the loop of the preview's last request to be drawn.
 bool LoopDrawn(app::SmallEffectPreview& preview) {
     // Waits up to 10 s for a frame to be shown.
@@ -48,11 +85,9 @@
     ASSERT_TRUE(LoopDrawn(*preview));
 
     QTreeView& tree = Window().StyleList();
-    QAbstractItemModel* nodes = tree.model();
-    // Row 1 under category 1, the second effect of the second category.
-    tree.setCurrentIndex(nodes->index(1, 0, nodes->index(1, 0)));  // Dissolve
+    tree.setCurrentIndex(DissolveNode(tree));
     EXPECT_EQ(preview->Style(), 160);
-    tree.setCurrentIndex(nodes->index(0, 0));  // a category: its first effect
+    tree.setCurrentIndex(CategoryNode(tree, 0));  // a category: its first effect
     EXPECT_EQ(preview->Style(), 5);
     // Only the last one asked for is shown.
     QSignalSpy ready(preview, &app::SmallEffectPreview::LoopReady);
@@ -65,7 +100,7 @@
     EXPECT_EQ(Window().MiniPreview(), preview);
 
     // The interval reaches the settings at once, with no collect.
-    Window().findChild<QSpinBox*>(QStringLiteral("IntervalEdit"))->setValue(12);
+    SetSpinBox(Window(), "IntervalEdit", 12);
     EXPECT_EQ(Window().WorkingShow().settings.ImageInterval, 12);
 }
 
@@ -77,25 +112,22 @@
     Window().SelectStep(TMainForm::kEffectsStep);
     app::SmallEffectPreview* preview = Window().MiniPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->Pictures(), (std::vector<std::string>{Path("sample/t1.jpg").toStdString(),
-                                                             Path("sample/t2.jpg").toStdString()}));
+    EXPECT_EQ(preview->Pictures(), PathStrings({Path("sample/t1.jpg"), Path("sample/t2.jpg")}));
 
     const QString off = MakePicture("off.jpg"), first = MakePicture("first.jpg"),
                   second = MakePicture("second.jpg"), third = MakePicture("third.jpg");
     Window().SelectStep(TMainForm::kImagesStep);
     // The unticked picture is skipped, so first and second are the pair.
     Window().Images().Append({off.toStdString(), false});
-    for (const QString& path : {first, second, third})
-        Window().Images().Append({path.toStdString(), true});
+    AppendTicked(Window(), {first, second, third});
     // The pictures are read again on entering the step, not as they are appended.
     Window().SelectStep(TMainForm::kEffectsStep);
-    EXPECT_EQ(preview->Pictures(),
-              (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+    EXPECT_EQ(preview->Pictures(), PathStrings({first, second}));
 
     // 1 is the fastest speed: ten frames, and the loop is drawn anew.
     QSignalSpy ready(preview, &app::SmallEffectPreview::LoopReady);
     // 1 is the lowest value the speed box is set to here.
-    Window().findChild<QSpinBox*>(QStringLiteral("SpeedEdit2"))->setValue(1);
+    SetSpinBox(Window(), "SpeedEdit2", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, app_test::kPatience));
     EXPECT_FALSE(preview->ShownFrame().isEmpty());
 }
@@ -135,7 +167,7 @@
 TEST_F(PreviewTest, TheDialogPreviewsAnEffectBetweenARowAndItsNeighbourAndLeavesTheShowAlone) {
     const QString p1 = MakePicture("p1.jpg"), p2 = MakePicture("p2.jpg"),
                   p3 = MakePicture("p3.jpg");
-    for (const QString& path : {p1, p2, p3}) Window().Images().Append({path.toStdString(), true});
+    AppendTicked(Window(), {p1, p2, p3});
     // A path no row holds, so a change made by the dialog to the show would show up.
     Window().WorkingShow().settings.Pictures = {"/the/show.jpg"};
     const model::StyleSet useeffects = Window().WorkingShow().settings.useeffects;
@@ -145,26 +177,21 @@
     // Runs while the dialog is open, since the dialog is modal.
     dialogs_.onModal = [&](QDialog& dialog) {
         auto& form = static_cast<app::TImageForm&>(dialog);
-        QTreeView& tree = form.PictureTreeView();
-        const QModelIndex dissolve = tree.model()->index(1, 0, tree.model()->index(1, 0));
+        const QModelIndex dissolve = DissolveNode(form.PictureTreeView());
         // Rows 1, 2 and 0: a middle row, the last row and the first row.
         for (int row : {1, 2, 0}) {
             form.Grid().setCurrentCell(row, app::TImageForm::kCaptionColumn);
-            tree.setCurrentIndex(dissolve);
-            // The dialog's preview is driven by clicked, which setCurrentIndex alone does not
-            // emit.
-            emit tree.clicked(dissolve);
-            ASSERT_NE(form.EffectPreview(), nullptr);
-            previewed.push_back(form.EffectPreview()->Pictures());
-            styles.push_back(form.EffectPreview()->Style());
+            const app::SmallEffectPreview* preview = ClickEffect(form, dissolve);
+            ASSERT_NE(preview, nullptr);
+            previewed.push_back(preview->Pictures());
+            styles.push_back(preview->Style());
         }
     };
     Click("customize1");
-    const std::string s1 = p1.toStdString(), s2 = p2.toStdString(), s3 = p3.toStdString();
     ASSERT_EQ(previewed.size(), 3u);
-    EXPECT_EQ(previewed[0], (std::vector<std::string>{s2, s3}));
-    EXPECT_EQ(previewed[1], (std::vector<std::string>{s3, s2}));  // the last row: the one before
-    EXPECT_EQ(previewed[2], (std::vector<std::string>{s1, s2}));
+    EXPECT_EQ(previewed[0], PathStrings({p2, p3}));
+    EXPECT_EQ(previewed[1], PathStrings({p3, p2}));  // the last row: the one before
+    EXPECT_EQ(previewed[2], PathStrings({p1, p2}));
     EXPECT_EQ(styles, (std::vector<int>{160, 160, 160}));
     EXPECT_EQ(Window().WorkingShow().settings.Pictures, std::vector<std::string>{"/the/show.jpg"});
     EXPECT_EQ(Window().WorkingShow().settings.useeffects, useeffects);
@@ -172,26 +199,24 @@
 
 TEST_F(PreviewTest, ALonePictureIsPreviewedComingInFromBlack) {
     const QString only = MakePicture("only.jpg");
-    Window().Images().Append({only.toStdString(), true});
+    AppendTicked(Window(), {only});
     std::vector<std::string> previewed;
     dialogs_.onModal = [&](QDialog& dialog) {
         auto& form = static_cast<app::TImageForm&>(dialog);
-        QTreeView& tree = form.PictureTreeView();
         // A category row: its first effect, 5, is previewed.
-        const QModelIndex wipes = tree.model()->index(0, 0);
-        tree.setCurrentIndex(wipes);
-        emit tree.clicked(wipes);
-        ASSERT_NE(form.EffectPreview(), nullptr);
-        previewed = form.EffectPreview()->Pictures();
-        EXPECT_EQ(form.EffectPreview()->Style(), 5);
-        EXPECT_TRUE(LoopDrawn(*form.EffectPreview()));
+        const QModelIndex wipes = CategoryNode(form.PictureTreeView(), 0);
+        app::SmallEffectPreview* preview = ClickEffect(form, wipes);
+        ASSERT_NE(preview, nullptr);
+        previewed = preview->Pictures();
+        EXPECT_EQ(preview->Style(), 5);
+        EXPECT_TRUE(LoopDrawn(*preview));
     };
     Click("customize1");
-    EXPECT_EQ(previewed, (std::vector<std::string>{only.toStdString()}));
+    EXPECT_EQ(previewed, PathStrings({only}));
 }
 
 TEST_F(PreviewTest, ThePreviewWindowIsTheVideoFrameAtItsDisplaySize) {
-    Window().Images().Append({MakePicture("a.jpg").toStdString(), true});
+    AppendTicked(Window(), {MakePicture("a.jpg")});
     QSize shown;
     dialogs_.onModal = [&](QDialog& dialog) {
         auto* player = qobject_cast<app::PlayerWindow*>(&dialog);
@@ -236,11 +261,10 @@
     // Portraits, so the background shows beside them.
     const QString first = MakePicture("first.jpg", 48, 64),
                   second = MakePicture("second.jpg", 48, 64);
-    for (const QString& path : {first, second})
-        Window().Images().Append({path.toStdString(), true});
+    AppendTicked(Window(), {first, second});
     // Interval and speed of 1 keep the show short.
-    Window().findChild<QSpinBox*>(QStringLiteral("IntervalEdit"))->setValue(1);
-    Window().findChild<QSpinBox*>(QStringLiteral("SpeedEdit2"))->setValue(1);
+    SetSpinBox(Window(), "IntervalEdit", 1);
+    SetSpinBox(Window(), "SpeedEdit2", 1);
     // Still pictures: a moving one covers the frame and hides the background.
     auto* motion = Window().findChild<QComboBox*>(QStringLiteral("MotionKind"));
     motion->setCurrentIndex(motion->findText("None"));
